The save benchmarks and the plain-write benchmarks they are compared with reuse one scratch folder, so after the first iteration they only measure writing over an earlier skin. A user's first save under a new name has to make the skin folder and every file in it, and we have no figure for that. Please add timings for saving into a folder that holds no earlier skin, durable and unsynced, with matching plain writes, flushed and unflushed. Clearing away the previous files must not count towards the time. The existing benchmarks should keep their names and what they measure.

saveSkinAs makes one BenchDir and then calls vk::saveSkin with the same folder, the same name "Sky" and the same archive path on every iteration. Only the first iteration finds the folder empty. Each later one replaces what the previous one left, and since the benchmark reports an average over its iterations, the reported figure is in effect the cost of replacing a skin. writeSameBytes has the same shape: it creates the Sky subfolder once before its loop and then writes the files into it again and again.

Making a skin for the first time is different work. The save has to create the skin folder, and the staged-file code has an explicit step for flushing the entry of a directory made for the save, so a durable first save does a flush that a replacing save does not need. On the plain side, new files need new directory entries and inodes, whereas O_TRUNC on an existing file reuses them. Neither cost can be read from the present numbers, because the single iteration that pays them is averaged away.

I want the choice to be a parameter of the two existing functions rather than a second pair of functions. The setup, the bytes and the save options must be identical for the comparison to mean anything, and a copy could drift. A small enum, Target with Replaced and New, reads better at the registrations than another bool would, especially next to the fsyncEach flag that writeSameBytes already takes.

One alternative is to give each iteration a fresh skin name, which needs no clearing. But the scratch folder would then grow with the iteration count, so later iterations would work in a fuller directory and the disk would fill with old skins. Another is to construct a BenchDir per iteration, but that puts mkdtemp and the removal inside the timing unless the clock is paused anyway. Emptying the one folder with PauseTiming and ResumeTiming around it keeps every iteration's starting point the same. The pause has a small cost of its own, which should be minor next to encoding and writing a whole skin.

Stopping the clock is not quite enough for the durable case. On a journalling filesystem, the removals from the untimed part may still be pending when the clock starts again, and the first timed fsync would then probably pay for them. So the emptying step also flushes the scratch folder before it resumes the timer. flushStaged already contains the open, fsync and close of a folder that this needs, so I move those three calls into a helper, flushFolder, and use it in both places. flushStaged still makes the same calls in the same order.

For the emptying itself, I collect the directory entries into a vector before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the walk. The folder itself stays, so the path that mkdtemp created remains valid for the whole benchmark and BenchDir's destructor still removes it at the end.

The plain writes need one extra step. After the scratch folder is emptied, Sky no longer exists and every open beneath it would fail. In the New case I therefore create it again inside the loop, after the clock has resumed, because the save it is compared with also makes its folder within the timing. The create_directory before the loop stays for the Replaced case, which therefore gains no system call per iteration, only an enum comparison.

There is one trap in writeSameBytes: it calls SkipWithError on a failed write but does not leave the loop. The benchmark library does not allow PauseTiming on a run already marked as failed, and a debug build of the library checks for that and aborts. So the New branch breaks out first if error_occurred() is true. saveSkinAs needs no such check, because saveSkin reports its failures by throwing.

Take the second iteration of BM_SaveSkinAndWszDurable: today it finds Sky and Sky.wsz from the first iteration and replaces them, and with Target::Replaced it does exactly that again. With Target::New, the second iteration stops the clock, removes both, flushes the scratch folder, starts the clock, and saveSkin then has to create Sky. In writeSameBytes the second iteration currently truncates existing files; under New it creates Sky and then all seventeen files. The first New iteration in writeSameBytes also removes the Sky made before the loop, so it starts from the same state as the rest.

The four existing registrations keep their names and pass Target::Replaced, so their results stay comparable with older runs. Four new ones cover the same combinations with Target::New. A full run takes longer, and by more than the reported times suggest, because the clearing is untimed but still happens. A timing is not something a test can pin down; what is worth checking by hand is that the new benchmarks finish without an error in the report and leave no scratch folder behind.

@@ -1,5 +1,6 @@
 // The skin writer's costs: encoding the sixteen files, deflating them into an
-// archive, and saving them against plain write() calls of the same bytes.
+// archive, and saving them against plain write() calls of the same bytes, both
+// over an earlier skin and where there is none yet.
 // Saves go to $TMPDIR (or /tmp): point it at the disk to be measured.
 #include "tests/app/WorkbenchAccess.h"
 #include "app/Workbench.h"
@@ -41,9 +42,31 @@
     }
 };
 
+// What an iteration finds in the scratch folder: the files of the iteration before, which it
+// replaces, or nothing, so that it makes the skin folder and every file anew.
+enum class Target { Replaced, New };
+
+// Flushes the entries of a folder: files made, renamed or removed in it.
+void flushFolder(const fs::path& folder) {
+    const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(d);
+    ::close(d);
+}
+
+// Empties the scratch folder with the clock stopped. The removals are flushed here too, so that
+// the first flush inside the timing does not pay for them.
+void emptyUntimed(benchmark::State& s, const BenchDir& dir) {
+    s.PauseTiming();
+    // Listed before anything is removed, so the walk never runs over a changing folder.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(dir.path), fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries) fs::remove_all(entry.path());
+    flushFolder(dir.path);
+    s.ResumeTiming();
+}
+
 // Times a full save: the skin folder "Sky" and the archive Sky.wsz beside it, written into the
-// same scratch folder on every iteration over the previous ones.
-void saveSkinAs(benchmark::State& s, vk::Durability durability) {
+// same scratch folder on every iteration, over the previous ones or with those removed first.
+void saveSkinAs(benchmark::State& s, vk::Durability durability, Target target) {
     vk::Workbench bench{vk::qtTextRasteriser()};
     // The skin is made once before the loop, so only encoding and writing fall inside the timing.
     vk::MakeSkinClick(bench);
@@ -51,17 +74,27 @@
     vk::SaveOptions options;
     options.archive = dir.path / "Sky.wsz";
     options.durability = durability;
-    for (auto _ : s) vk::saveSkin(docOf(bench), dir.path, "Sky", options);
+    for (auto _ : s) {
+        if (target == Target::New) emptyUntimed(s, dir);
+        vk::saveSkin(docOf(bench), dir.path, "Sky", options);
+    }
 }
 
 // The same seventeen files written with open/write/close, optionally each flushed.
-void writeSameBytes(benchmark::State& s, bool fsyncEach) {
+void writeSameBytes(benchmark::State& s, bool fsyncEach, Target target) {
     vk::Workbench bench{vk::qtTextRasteriser()};
     vk::MakeSkinClick(bench);
     BenchDir dir;
     // The skin's files go into a Sky subfolder, so it must exist before the first open.
     fs::create_directory(dir.path / "Sky");
     for (auto _ : s) {
+        if (target == Target::New) {
+            // The clock of a run already marked as failed must not be paused.
+            if (s.error_occurred()) break;
+            emptyUntimed(s, dir);
+            // Made inside the timing, as the save makes its folder.
+            fs::create_directory(dir.path / "Sky");
+        }
         // Encoded inside the loop as the save does.
         std::vector<vk::SkinFile> files = vk::skinFiles(docOf(bench));
         // The archive is encoded from the sixteen skin files before it is appended, so it never
@@ -122,9 +155,7 @@
             ::close(fds[i]);
         }
         // Fsyncing the folder makes the renamed entries themselves durable.
-        const int d = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(d);
-        ::close(d);
+        flushFolder(dir.path);
     }
 }
 
@@ -156,14 +187,27 @@
 }
 BENCHMARK(BM_EncodeWsz);
 
-static void BM_SaveSkinAndWszDurable(benchmark::State& s) { saveSkinAs(s, vk::Durability::Synced); }
+static void BM_SaveSkinAndWszDurable(benchmark::State& s) { saveSkinAs(s, vk::Durability::Synced, Target::Replaced); }
 BENCHMARK(BM_SaveSkinAndWszDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SaveSkinAndWszNoSync(benchmark::State& s) { saveSkinAs(s, vk::Durability::Unsynced); }
+static void BM_SaveSkinAndWszNoSync(benchmark::State& s) { saveSkinAs(s, vk::Durability::Unsynced, Target::Replaced); }
 BENCHMARK(BM_SaveSkinAndWszNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PlainWritesSameBytes(benchmark::State& s) { writeSameBytes(s, false); }
+static void BM_PlainWritesSameBytes(benchmark::State& s) { writeSameBytes(s, false, Target::Replaced); }
 BENCHMARK(BM_PlainWritesSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PlainWritesSameBytesFsyncEach(benchmark::State& s) { writeSameBytes(s, true); }
+static void BM_PlainWritesSameBytesFsyncEach(benchmark::State& s) { writeSameBytes(s, true, Target::Replaced); }
 BENCHMARK(BM_PlainWritesSameBytesFsyncEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four where no earlier skin is in the way: a first save under a new name.
+static void BM_SaveNewSkinAndWszDurable(benchmark::State& s) { saveSkinAs(s, vk::Durability::Synced, Target::New); }
+BENCHMARK(BM_SaveNewSkinAndWszDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SaveNewSkinAndWszNoSync(benchmark::State& s) { saveSkinAs(s, vk::Durability::Unsynced, Target::New); }
+BENCHMARK(BM_SaveNewSkinAndWszNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlainWritesNewFiles(benchmark::State& s) { writeSameBytes(s, false, Target::New); }
+BENCHMARK(BM_PlainWritesNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlainWritesNewFilesFsyncEach(benchmark::State& s) { writeSameBytes(s, true, Target::New); }
+BENCHMARK(BM_PlainWritesNewFilesFsyncEach)->Unit(benchmark::kMillisecond)->UseRealTime();
